`-k` takes the number of messages the kernel dropped, but the kernel's receive-buffer errors are a running counter, so users have to read it before and after a run and subtract by hand. A slip there quietly skews how the loss is explained. Let `-k` also accept both readings as `BEFORE:AFTER` and use their difference as the count. If either reading is not a plain decimal count, or the second is below the first, stop with a message that says so. A single count must keep working as it does now, including its error text, and `--help` should describe the new form.

The help text for `-k` says that N stands for the kernel's receive-buffer errors. That figure is a running counter: what a user can read is its value before the run and its value after it, and what the checker needs is the growth between the two. Today the option takes only the finished count, so the subtraction happens outside the tool, where a mistake goes unnoticed. A wrong N is still a valid number, and it simply makes the explanation of the loss wrong.

The present parser refuses the pair outright. For `-k 1200:1230`, `read_drop_count` takes the digits 1, 2, 0 and 0, then reaches the colon. The colon is ten places above '0' in ASCII, so `digit` is 10, the test `digit > 9` holds and the function returns false. The user gets "-k takes a count of messages, not '1200:1230'". With the new form the same argument gives 30, stored in `settings.kernel_drops` just as `-k 30` would store it. Since a colon can never occur in an accepted argument today, giving it a meaning changes no command line that works now.

I prefer to extend `-k` rather than add a second option for the readings. A second option would need a rule for what happens when both are given, and it would describe the same quantity twice. I choose the colon over a hyphen because a hyphen looks like a minus sign, and an argument such as `-5` should go on being refused as a bad count. The result is still one number, so nothing that consumes the settings has to know which form was typed.

For the parsing I want to reuse `read_drop_count` for both halves, because its digit and overflow checks are exactly what each reading needs. It takes a NUL-terminated `const char*`, which does not suit the half before the colon. Taking a `std::string_view` solves that without copying, and the loop can then run over the characters directly. The empty check stays and matters more than before: without it, `:1230` would read as a counter that started at 0, and `1200:` as one that ended at 0. A second colon, as in `1:2:3`, lands in the second half and is refused there as a non-digit.

A new function, `read_kernel_drops`, sits on top of that and decides between the two forms. Without a colon it calls `read_drop_count` and, on failure, produces the message used today word for word. With a colon it reads both halves and names the `BEFORE:AFTER` form if either is malformed, since saying that a count was expected would mislead someone who meant to give readings. The reason goes back through an `error` string, the pattern `parse_sender` and `read_senders` already follow, and `fail_options` prints it.

The order of the readings needs a check of its own. For `1230:1200`, an unchecked unsigned subtraction would wrap to 18446744073709551586, and such a count could explain away practically any loss. The second reading can be lower because the arguments were swapped or because the counter started again, for example after a reboot. In neither case can I tell the true number of drops, so refusing with a specific message is better than guessing or clamping to 0.

Equal readings are valid and give 0. `has_kernel_drops` is still set after every successful parse, so `-k 1200:1200` behaves like `-k 0` and stays distinct from giving no `-k`. In the switch, the `'k'` case needs braces because it now declares a local `std::string`, which the later labels must not jump past. The help text gains two lines on the new form, while the short usage line can keep its `drops` placeholder, since that covers both.

A test should pin that `1200:1230` yields 30 with `has_kernel_drops` set, that equal readings yield 0, and that a plain `30` still yields 30. It should also check that `:1230`, `1200:`, `1:2:3` and `1230:1200` all exit with `check_error`. One more case should hold the existing message for a malformed single count such as `12x`, and one should accept `0:18446744073709551615`, the full range of a `uint64_t`.

@@ -57,6 +57,8 @@
           "                           input such as imjournal) are the run's; repeatable\n"
           "  -k, --kernel-drops=N     N messages dropped where no daemon logs it (the\n"
           "                           kernel's receive-buffer errors), to explain the loss\n"
+          "                           (BEFORE:AFTER: two readings of that counter, N being\n"
+          "                           the difference)\n"
           "      --sender='HOST IDENT REPORT [MAX]'\n"
           "                           check this sender too ('-' for any host or ident,\n"
           "                           or for no report); repeatable\n"
@@ -206,21 +208,48 @@
 }
 
 // A count as -k takes it: decimal digits alone, at most UINT64_MAX.
-bool read_drop_count(const char* text, uint64_t& value) {
+bool read_drop_count(std::string_view text, uint64_t& value) {
   value = 0;
-  // Without this test an empty argument would pass the loop untouched and count as 0.
-  if (*text == '\0')
+  // Without this test an empty text would pass the loop untouched and count as 0.
+  if (text.empty())
     return false;
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char c : text) {
     // A character below '0' wraps to a huge unsigned value, so the single test digit > 9 catches
     // both sides: '-' becomes 4294967293.
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
+    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
     // Tests for overflow before the multiplication. With value at 1844674407370955161 a digit of 5
     // still fits and gives UINT64_MAX; a digit of 6 lowers the bound by one and is refused.
     if (digit > 9 || value > (UINT64_MAX - digit) / 10)
       return false;
     value = value * 10 + digit;
   }
+  return true;
+}
+
+// The argument of -k: a count, or BEFORE:AFTER, two readings of a running counter whose
+// difference is the count. False, with the reason in error, for anything else.
+bool read_kernel_drops(std::string_view text, uint64_t& value, std::string& error) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    if (read_drop_count(text, value))
+      return true;
+    error = "-k takes a count of messages, not '" + std::string(text) + "'";
+    return false;
+  }
+  uint64_t before = 0;
+  uint64_t after = 0;
+  if (!read_drop_count(text.substr(0, colon), before) ||
+      !read_drop_count(text.substr(colon + 1), after)) {
+    error = "-k takes two counter readings as BEFORE:AFTER, not '" + std::string(text) + "'";
+    return false;
+  }
+  // Swapped readings or a counter that started again: the drops are unknown, and the subtraction
+  // would wrap.
+  if (after < before) {
+    error = "-k takes counter readings that do not go down, not '" + std::string(text) + "'";
+    return false;
+  }
+  value = after - before;
   return true;
 }
 
@@ -271,13 +300,15 @@
       case 'N':
         settings.notices_of.emplace_back(optarg);
         break;
-      case 'k':
-        if (!read_drop_count(optarg, settings.kernel_drops))
-          fail_options(std::string("-k takes a count of messages, not '") + optarg + "'");
+      case 'k': {
+        std::string error;
+        if (!read_kernel_drops(optarg, settings.kernel_drops, error))
+          fail_options(error);
         // Kept apart from the count, so that -k 0 still differs from no -k: the reports then show
         // 0 by kernel drops instead of leaving the figure out or giving null.
         settings.has_kernel_drops = true;
         break;
+      }
       case 'H':
         settings.host = optarg;
         one_sender = true;
